Several checks in the autostart entry test accept results they are meant to reject. A repeated key, or a key in the wrong group, still satisfies the Exec, TryExec and Type checks. A hidden temporary file escapes the file list. Switching on over an entry that is already on proves nothing about what was written. The refusal checks can pass on an old message or on an entry that is left behind but switched off. Please make these checks catch such mistakes, and make a failed write or a validator complaint show its reason.

The purpose of this test is to judge the entry that SetAutostart writes, so a check that accepts a wrong entry is a defect in the test itself. I find several of these, and they share one cause: the check looks at less than its comment or its position claims. I want to close them together, without changing what the program is expected to do.

The first is LineOf. It returns the value of the first line that starts with the key and "=", and its own comment admits that the group is ignored. Take a text with "[Desktop Entry]", then "Exec=/opt/a", then "Exec=/opt/b". LineOf gives "/opt/a" for Exec, so a comparison with "/opt/a" passes although the key appears twice. The desktop-entry format does not allow a key twice in one group, so the test should reject that text.

The group matters in the same way. If "Exec=/opt/a" stood only below "[Desktop Action x]", LineOf would still return "/opt/a", although the main group then names no program. The check that the text starts with "[Desktop Entry]\n" does not help, because it says nothing about where the later keys stand.

I could make LineOf stop at the second group header, but it would still return one value and hide a duplicate. A helper that returns all the values of the key in the "[Desktop Entry]" group answers both questions at once. ValuesOf gives a list with "/opt/a" and "/opt/b" for the first text and an empty list for the second, and neither equals a list that holds "/opt/a" alone. A missing key also becomes distinct from an empty value, because the former gives an empty list and the latter gives a list with one empty element.

The matching of the key stays as strict as it is now. The key has to open the line and be followed directly by "=", so asking for "Exec" still does not find "TryExec=". Only the group tracking and the collecting of values are new. Any line that starts with "[" sets the group, and only the exact header "[Desktop Entry]" counts as the main one.

In ExecNamesTheProgram, SetAutostart receives &error, but the plain QVERIFY never prints that text. I keep the result in a bool first and then pass error.c_str() to QVERIFY2. Doing the call in its own statement matters, because the order in which a macro's function arguments are evaluated is not something to rely on, and a pointer taken before the call could be stale by the time it is printed.

The desktop-file-validate part has a similar problem with its message. The exit code is compared before the output is read, so a nonzero exit ends the test with a bare number, and the text that explains it is lost. The later QVERIFY2 that prints the output is reached only when the exit code is already 0. I read the output first and use it as the message of the exit code check.

For that message I join standard error to standard output, since a tool may explain itself on either. The search for "error" stays on standard output alone, because widening it could make a harmless warning from the environment fail the test. I also compare exitStatus with QProcess::NormalExit before looking at the exit code, because the exit code of a crashed process is not meaningful.

In OnAndOff the comment says that a temporary file left behind would show in the file list. With QDir::Files alone, entryList leaves out hidden files, and a name with a leading dot is a common choice for a temporary file. If the folder held "zephlow.desktop" and ".zephlow.desktop.tmp", the present list would contain only "zephlow.desktop" and the comparison would pass. With QDir::Hidden added, both names are in the list and it fails. I put this into FilesIn, because the same question comes up in other tests. I also check that the entry names the program exactly once after the repeated switching on, since a file that had been appended to would still be a single file.

SwitchedOffEntries plants an entry, checks whether it counts as on, and then switches autostart on again. After that it asks only AutostartEnabled. For a row with enabled set to true, that answer was already true before the call, so a SetAutostart that returned true and wrote nothing would pass. The planted entries name plain "zephlow", while the call passes "/opt/zephlow/zephlow", so comparing the Exec values separates the two. In such a do-nothing case ValuesOf gives "zephlow" and the comparison fails.

FailuresAreReported uses one error string for several calls. The exact comparison with blocker + ": not a folder" follows a call that fails on the same blocker, so the string can already hold a fitting text. I clear it before the second call, so that the message has to come from that call. I also turn its QVERIFY2 into a QVERIFY, because the check fails only when SetAutostart wrongly succeeds, and then the error text has no reason to give. The condition itself is unchanged.

The path with a line feed has the same gap. Its refusal is checked, but nothing checks that it gives a reason, and the string still holds the message for "zephlow". SetAutostart is documented to give a short reason when a path cannot be written into an entry, so I clear the string and require that it is not empty afterwards. I leave the wording open here, as the present lines do for the path that is not absolute.

The last check in that function says that neither refused call may leave an entry behind, but AutostartEnabled is also false for an entry that is there and switched off. I compare the file list after each refused call instead, and I keep the AutostartEnabled check as well. The folder holds the blocker file "config", so the expected list is exactly that name. Checking after each call also shows which of the two left something. I read the blocker back too, since a failed call should not touch a file that stands in its way.

I considered comparing whole files with AutostartEntryText, which the header declares. That would make the program's own output the expected value, whereas the expected lines here are worked out by hand, so I prefer to compare single keys. The new checks ask for what the header and the present comments already promise, so they should pass with the program as it stands. That still has to be confirmed by running the test, once with desktop-file-validate installed and once without it.

@@ -8,6 +8,8 @@
  */
 #include "autostart_entry_test.h"
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -23,14 +25,28 @@
 
 namespace {
 
-// The key must open the line and be followed directly by "=", so asking for "Exec" does not find
-// "TryExec=". The first match wins whatever its group, and a missing key gives the same empty
-// result as an empty value.
-QByteArray LineOf(const QByteArray& text, const QByteArray& key) {
+// All values of the key in the [Desktop Entry] group, in file order. The key must open the line and
+// be followed directly by "=", so asking for "Exec" does not find "TryExec=". A key that is given
+// twice yields two values, and one that is missing or stands in another group yields none, so a
+// comparison with a list of one value fails for each of these.
+QByteArrayList ValuesOf(const QByteArray& text, const QByteArray& key) {
+  QByteArrayList values;
+  bool in_entry = false;
   for (const QByteArray& line : text.split('\n')) {
-    if (line.startsWith(key + "=")) return line.mid(key.size() + 1);
+    if (line.startsWith('[')) {
+      in_entry = line == "[Desktop Entry]";
+    } else if (in_entry && line.startsWith(key + "=")) {
+      values.append(line.mid(key.size() + 1));
+    }
   }
-  return {};
+  return values;
+}
+
+// The names of all files in the folder. Hidden ones are asked for as well, because a temporary file
+// often has a leading dot and QDir::Files alone would leave it out.
+QStringList FilesIn(const std::string& dir) {
+  return QDir(QString::fromStdString(dir))
+      .entryList(QDir::Files | QDir::Hidden);
 }
 
 }  // namespace
@@ -87,15 +103,18 @@
   QFETCH(QByteArray, try_exec);
   const std::string dir = dir_->filePath("autostart").toStdString();
   std::string error;
-  QVERIFY(SetAutostart(dir, true, program.toStdString(), &error));
+  // The call stands alone, so that the error text is complete before it is used as the message.
+  const bool written = SetAutostart(dir, true, program.toStdString(), &error);
+  QVERIFY2(written, error.c_str());
   const std::string path = dir + "/zephlow.desktop";
   const QByteArray text = ReadBytes(path);
-  QCOMPARE(LineOf(text, "Exec"), exec);
-  QCOMPARE(LineOf(text, "TryExec"), try_exec);
   // The group header has to be the very first line, so a blank line or comment above it would fail
   // here.
   QVERIFY(text.startsWith("[Desktop Entry]\n"));
-  QCOMPARE(LineOf(text, "Type"), QByteArray("Application"));
+  // Each key is there exactly once, in the group that the desktop reads.
+  QCOMPARE(ValuesOf(text, "Exec"), QByteArrayList{exec});
+  QCOMPARE(ValuesOf(text, "TryExec"), QByteArrayList{try_exec});
+  QCOMPARE(ValuesOf(text, "Type"), QByteArrayList{QByteArray("Application")});
 
   // The desktop's own checker agrees, where it is installed.
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
@@ -104,9 +123,14 @@
   QProcess check;
   check.start(validate, {QString::fromStdString(path)});
   QVERIFY(check.waitForFinished(10000));
-  QCOMPARE(check.exitCode(), 0);
+  // The output is read before the exit code is judged, so that a complaint is shown with its text
+  // and not as a bare number.
   const QByteArray said = check.readAllStandardOutput();
-  // The output is searched as well as the exit code, and it becomes the failure message.
+  const QByteArray report = said + check.readAllStandardError();
+  // The exit code means nothing after a crash.
+  QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+  QVERIFY2(check.exitCode() == 0, report.constData());
+  // The standard output is searched as well, and it becomes the failure message.
   QVERIFY2(!said.contains("error"), said.constData());
 }
 
@@ -120,13 +144,14 @@
   QVERIFY(AutostartEnabled(dir));
   QVERIFY(SetAutostart(dir, true, program, nullptr));  // twice is once
   // The whole file list is compared, so a second entry or a temporary file left behind would show.
-  QCOMPARE(QDir(QString::fromStdString(dir)).entryList(QDir::Files),
-           QStringList({"zephlow.desktop"}));
+  QCOMPARE(FilesIn(dir), QStringList({"zephlow.desktop"}));
+  // The one file must not hold the entry twice either.
+  QCOMPARE(ValuesOf(ReadBytes(dir + "/zephlow.desktop"), "Exec"),
+           QByteArrayList{QByteArray::fromStdString(program)});
   // Switching off removes the file; it does not leave an entry marked as hidden.
   QVERIFY(SetAutostart(dir, false, program, nullptr));
   QVERIFY(!AutostartEnabled(dir));
-  QCOMPARE(QDir(QString::fromStdString(dir)).entryList(QDir::Files),
-           QStringList());
+  QCOMPARE(FilesIn(dir), QStringList());
   QVERIFY(SetAutostart(dir, false, program, nullptr));  // already off
 }
 
@@ -159,8 +184,13 @@
   // uses.
   QVERIFY(WriteBytes(dir + "/zephlow.desktop", entry));
   QCOMPARE(AutostartEnabled(dir), enabled);
-  // Switching on again writes a fresh entry that is on.
+  // Switching on again writes a fresh entry that is on. Where the planted entry is on already, a
+  // call that wrote nothing would leave it on too, so the program is compared as well: the planted
+  // entries name plain "zephlow".
   QVERIFY(SetAutostart(dir, true, "/opt/zephlow/zephlow", nullptr));
+  QCOMPARE(ValuesOf(ReadBytes(dir + "/zephlow.desktop"), "Exec"),
+           QByteArrayList{QByteArray("/opt/zephlow/zephlow")});
+  QCOMPARE(FilesIn(dir), QStringList({"zephlow.desktop"}));
   QVERIFY(AutostartEnabled(dir));
 }
 
@@ -177,20 +207,28 @@
   QVERIFY2(error.find(blocker) != std::string::npos, error.c_str());
   // Here the blocker is itself the folder asked for, so nothing needs making and the exact message
   // is expected.
-  QVERIFY2(!SetAutostart(blocker, true, "/opt/zephlow/zephlow", &error),
-           error.c_str());
+  // The text of the earlier failure is cleared before each further call, otherwise the check of the
+  // message could pass on it.
+  error.clear();
+  QVERIFY(!SetAutostart(blocker, true, "/opt/zephlow/zephlow", &error));
   QCOMPARE(error, blocker + ": not a folder");
+  // The file in the way is not ours, so it keeps its bytes.
+  QCOMPARE(ReadBytes(blocker), QByteArray("not a folder"));
 
   const std::string dir = dir_->path().toStdString();
-  // The text of the earlier failure is cleared, otherwise the check for a message below would pass
-  // on it.
+  // Neither refused call below may leave an entry behind. AutostartEnabled is false for an entry
+  // that is switched off as well, so the files are compared: the blocker stays the only one.
+  const QStringList only_blocker({"config"});
   error.clear();
   QVERIFY(!SetAutostart(dir, true, "zephlow", &error));  // not absolute
   QVERIFY(!error.empty());
+  QCOMPARE(FilesIn(dir), only_blocker);
   // A line feed would end the Exec line early and turn the rest of the path into a line of its
   // own.
+  error.clear();
   QVERIFY(!SetAutostart(dir, true, "/opt/new\nline/zephlow", &error));
-  // Neither refused call may leave an entry behind.
+  QVERIFY(!error.empty());
+  QCOMPARE(FilesIn(dir), only_blocker);
   QVERIFY(!AutostartEnabled(dir));
 }
 
